The render test for the rock borings draws its pages at 150 dpi only, while page files are written at 300 dpi by default. Layers spilling out of the body at the default resolution would go unnoticed. Please check pages 1 to 3 at both resolutions, and make sure each written page has the expected pixel size, because a page that is too small currently satisfies the check for empty paper without being examined. When an ink check fails, it should say where on the paper the ink lies, in millimetres. Kept PNG pages should carry their resolution in the file name.

The test draws three pages of one boring and asks two questions of each: is there ink in the layer columns inside the body, and is the paper below the body free of ink in the same columns. Both questions are put in paper millimetres, and `Px` turns them into pixels with the fixed `kDpi` of 150. `Render` sets the same constant in its options, so the test never sees a page at any other resolution.

That matters because `PageOutputOptions` defaults to 300 dpi, and this is what a caller gets when it sets nothing. A surface works in whole device pixels, so cutting a layer off at the bottom of the page is probably pixel arithmetic that depends on the resolution. A mistake there could show at 300 dpi and not at 150. I want the same two questions answered at both, and I take the second value from `PageOutputOptions{}.dpi` rather than writing 300, so that the test follows the default if it ever moves.

The resolution therefore has to become an argument of `Px`, `Render` and `HasInk`. Changing only the options would be wrong. The body's upper check starts at `kBodyTopMm + 1.0`, which is 121 mm. At 150 dpi `Px` gives row 714, which is right for a 150 dpi page. On a 300 dpi page row 714 lies at about 60 mm, well above the body, so the check would look at the heading. With the resolution passed in, 121 mm becomes row 1429 at 300 dpi, which is the same place on the paper.

There is a related weakness in `HasInk`. It limits its loops with `std::min` to the image's width and height, which is necessary to stay inside the image, but it also hides a page of the wrong size. Take a rectangle from 400 to 410 mm at 150 dpi, which is rows 2362 to 2421. If the image were only 1240 rows high, the outer loop would run no iterations and the function would return false. `EXPECT_FALSE` would then pass without one pixel having been examined. With two resolutions in play, such a mismatch becomes easier to cause, so I want it caught.

The place for that is `Render`, since it holds the options and reads the file back. `PagePixels(options)` already states the size of a page at those options, so I compare the image's width and height with it. I compare the two numbers separately rather than as a `QSize`, because GoogleTest prints plain integers readably. An unreadable file gives a null image, which fails this comparison too, and the existing `ASSERT_FALSE(image.isNull())` still stops the test before the ink checks.

The third point is what a failure tells us. Today `HasInk` returns a `bool` at the first ink pixel, so a failed check says only true or false. With pixel positions that differ between the two resolutions, the useful answer is a position on paper. I let `HasInk` return a `::testing::AssertionResult` that carries the bounds of the ink, converted back to millimetres. A separate function returning a rectangle would work as well, but then every check would have to build its own message, whereas `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its text on failure.

As an example, suppose the only ink in a rectangle is the pixel at column 200, row 2250 of a 150 dpi page. The present function returns true and nothing more. The new one also succeeds, with the text that the ink starts at about (33.87, 381) mm. At 300 dpi the pixel at column 400, row 4500 gives the same starting point, so the two messages can be compared directly. The cost is that the loops no longer stop at the first hit and always scan the whole rectangle, which is acceptable for three pages at two resolutions.

A few details follow from this. `QRect` starts out null and stays null when no pixel is ink, so `isNull` separates the two results, and one single ink pixel already gives a rectangle of width and height 1. The right and bottom edges are converted from the pixel after the last one, so that they mark the outer edge of the ink. The trace has to name the page and the resolution, since a page number alone no longer identifies a render.

The PNG names need the resolution as well. Both rounds write into the same `dir`, so the second would overwrite the first, and someone who sets `TESMOR_SHEET_PNG_DIR` would find only half of the pages. Page 1 is now kept as `rock-fukui-1-150dpi.png` beside its 300 dpi counterpart, where it was `rock-fukui-1.png`. The rectangles and their 1 mm distances from the body's edges stay as they are, so the 150 dpi round asks exactly what the test asks today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/PageOutput.h"
@@ -14,9 +18,12 @@
 namespace tesmor {
 namespace {
 
-constexpr int kDpi = 150;
+// The pages are drawn at this resolution and at the default one of page files.
+constexpr int kLowDpi = 150;
 
-int Px(double mm) { return static_cast<int>(mm * kDpi / 25.4); }
+// Paper millimetres to device pixels at a resolution, and back.
+int Px(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+double Mm(int px, int dpi) { return px * 25.4 / dpi; }
 
 // Paper millimetres of the heading system's y: margin 5 mm + 115 mm + 10 mm per unit.
 constexpr double kBodyTopMm = 5.0 + 115.0;
@@ -39,24 +46,34 @@
            ws.shell.FormSelector == kRockForm;
   }
 
-  QImage Render(int pageNumber, const QString& name) {
+  // The page written as a PNG file at a resolution and read back.
+  QImage Render(int pageNumber, int dpi, const QString& name) {
     const QString path = dir + "/" + name + ".png";
     PageOutputOptions options;
-    options.dpi = kDpi;
+    options.dpi = dpi;
     QString error;
     const auto draw = [&](Surface& surface, int number) { EXPECT_TRUE(RenderPage(surface, ws, true, number).empty()); };
     EXPECT_TRUE(WritePngPages(path, {pageNumber}, draw, options, &error)) << error.toStdString();
-    return QImage(path);
+    const QImage image(path);
+    // On a page of another size the checks would look at the wrong place or at nothing.
+    EXPECT_EQ(image.width(), PagePixels(options).width());
+    EXPECT_EQ(image.height(), PagePixels(options).height());
+    return image;
   }
 
-  // Whether any pixel of the paper rectangle (mm) is ink.
-  static bool HasInk(const QImage& image, double x1, double y1, double x2, double y2) {
-    for (int y = Px(y1); y < std::min(Px(y2), image.height()); ++y) {
-      for (int x = Px(x1); x < std::min(Px(x2), image.width()); ++x) {
-        if (test::IsInk(image, x, y)) return true;
+  // Whether any pixel of the paper rectangle (mm) is ink; the message of the result
+  // gives the bounds of that ink on the paper (mm).
+  static ::testing::AssertionResult HasInk(const QImage& image, int dpi, double x1, double y1, double x2, double y2) {
+    QRect ink;
+    for (int y = Px(y1, dpi); y < std::min(Px(y2, dpi), image.height()); ++y) {
+      for (int x = Px(x1, dpi); x < std::min(Px(x2, dpi), image.width()); ++x) {
+        if (test::IsInk(image, x, y)) ink |= QRect(x, y, 1, 1);
       }
     }
-    return false;
+    if (ink.isNull()) return ::testing::AssertionFailure() << "no ink";
+    return ::testing::AssertionSuccess() << "ink from (" << Mm(ink.left(), dpi) << ", " << Mm(ink.top(), dpi)
+                                         << ") to (" << Mm(ink.right() + 1, dpi) << ", "
+                                         << Mm(ink.bottom() + 1, dpi) << ") mm";
   }
 
   Workspace ws;
@@ -66,14 +83,16 @@
 TEST_F(RockPageRender, LayersReachingBelowThePageStayInTheBody) {
   // 緑色岩 from 0.65 to 55 m crosses the bottom of pages 1 and 2.
   ASSERT_TRUE(Load("BOREHOLE_FUKUI_18000234650901407-BED0001.sjis.xml"));
-  for (const int pageNumber : {1, 2, 3}) {
-    SCOPED_TRACE(pageNumber);
-    const QImage image = Render(pageNumber, QString("rock-fukui-%1").arg(pageNumber));
-    ASSERT_FALSE(image.isNull());
-    const double left = kLayerColumnsLeftMm + 0.5;
-    const double right = kLayerColumnsRightMm - 0.5;
-    EXPECT_TRUE(HasInk(image, left, kBodyTopMm + 1.0, right, kBodyBottomMm - 1.0));
-    EXPECT_FALSE(HasInk(image, left, kBodyBottomMm + 1.0, right, kPaperHeightMm));
+  const double left = kLayerColumnsLeftMm + 0.5;
+  const double right = kLayerColumnsRightMm - 0.5;
+  for (const int dpi : {kLowDpi, PageOutputOptions{}.dpi}) {
+    for (const int pageNumber : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "page " << pageNumber << " at " << dpi << " dpi");
+      const QImage image = Render(pageNumber, dpi, QString("rock-fukui-%1-%2dpi").arg(pageNumber).arg(dpi));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_TRUE(HasInk(image, dpi, left, kBodyTopMm + 1.0, right, kBodyBottomMm - 1.0));
+      EXPECT_FALSE(HasInk(image, dpi, left, kBodyBottomMm + 1.0, right, kPaperHeightMm));
+    }
   }
 }
 
